Some Timeline bar tests look for the changed key inside a loop and check it only if they meet it. If a row lost its selected key, those checks would pass without comparing anything. They should fail instead and name the row.

A few changes made through the bar are also not tested at all: picking a curve in the left list, clicking a Boolean key's check, and typing an end frame while several rows are selected. Please cover these, so that a change which misses a selected row or key is noticed.

The tests for the bar exist to show that one change reaches every selected row or key. Three of the places that check this share a weakness. They walk over all keys of a row, test a condition on each key, and put the `EXPECT_EQ` inside that condition. If no key meets the condition, the loop ends without a single comparison and the test is green.

The curve check shows it well. After index 0 is picked in `RightInput()`, the loop goes over the keys of Scale and Magnification and compares `RightCurve()` with `acStep` only where `row.KeySelected(i)` is true. Suppose the selection on Magnification were lost when the tree is refreshed. Then `KeySelected` would answer false for each index, no comparison would run for that row, and the test would report that the curve had reached both keys.

The check of the typed value "3" is built the same way. The merge mode check differs only in its condition, because it looks for a key whose `Frame()` is 5. If that key were missing or had moved, the expected value 1 would not be compared with anything. In all three places the condition is really part of what the test claims, so it should be able to fail.

I want one helper in the local fixture class that returns the single selected key of a row and refuses to go on otherwise. `OnlySelectedKey` walks the keys once, remembers the selected one, and throws `std::logic_error` when it finds none or a second one. The message starts with the row's caption, so the failure says which row lost its key. GoogleTest turns an exception from a test body into a failure, and the fixture's `Editor` already raises the same exception type when the bar holds another editor, so this fits the way these tests report a broken precondition.

The alternative is to keep each loop, count the matches, and compare the count with 1 afterwards. That needs a counter and a further expectation in each of the three places, and the next test written by copying a loop could easily leave them out. Returning a reference makes the check unavoidable, since there is no key to compare without it. A plain `ASSERT_NE` inside the helper is not possible, because the fatal assertions only work in functions that return void.

Demanding exactly one key is right for these callers. Each of them selects one key per row: frame 6 on Scale, frame 11 on Magnification, and frame 5 on the two merge mode rows. For the merge modes I keep the frame as an expectation of its own, so the test still states that the key at frame 5 received the value, and it now fails if the selected key lies elsewhere. The helper must run while the row's selection matches its keys, which holds here because a new curve or value does not change the order of the keys.

With that in place I can close the gaps in what is exercised. The key test picks from the right curve list but not from the left one, although both belong to the same editor. If the left list were bound to the wrong curve, the test would not see it. I add the left list at the end of that test, where two keys on different rows are already selected and the editor is at hand.

I cannot assume which left curve the two keys have at that point. If both already had the step curve, picking index 0 would prove nothing. So the test picks `acStep` and then `acLinear`, and compares `LeftCurve()` after each pick. Whatever the keys start with, at least one pick is a real change for each key. For the same reason I do not count undo steps there, since the first pick may change nothing. I only check that the document is no longer updating. I rely on the list index being equal to the value of the curve, which the existing pick of index 0 for `acStep` supports.

The Boolean editor is the next gap, because the tests look at its caption but do not change a value through it. The new test selects the key at frame 5 on the Wide row, clicks the check near its left edge, and expects the key's text to differ from what it was before. I compare `Text()` rather than a particular number or word, because the value at frame 5 comes from the document and its written form is not the point here. One click must give one undo step, and `Updating()` must be false afterwards.

The click needs the bar on screen and active, so the test calls `bar.show()` and `Activate(bar)` first. I take the point 6 pixels from the left edge, because that is where the box is drawn, whereas the middle of a wide control may lie beyond its caption. The key is fetched before the click and read again after it without a refresh of the tree in between, so the reference still means the same key.

The last gap is a frame typed for several whole rows. `ANewBeginFrameRescalesTheRowsKeysUpToItsEnd` works with Opacity alone, so a range editor that applied the new end only to its first row would satisfy it. I therefore select Scale and Magnification as ranges together. Scale has keys at 1 and 6, and Magnification has keys at 1, 11, 21, 31 and 41. The begin is common and must read "1", while the ends 6 and 41 differ, so the end edit must be empty and still enabled.

Typing 21 as the end gives numbers that are easy to verify. On Magnification the range from 1 to 41 becomes the range from 1 to 21, which halves each distance from the begin: 11 goes to 6, 21 to 11, 31 to 16 and 41 to 21. On Scale the keys become 1 and 21. I choose 21 because every result is a whole frame, so the test does not depend on how a fraction is rounded. If only the first row were changed, Scale would keep its 6 and the test would fail.

That test also pins down the count of undo steps, which must be 1 although two rows change. After the tree and the bar are refreshed, both ends lie at 21, so the edit that was empty must now read "21". This shows the other half of the rule for differing frames: the number comes back as soon as the rows agree. I assert the starting frames of both rows first, so a changed test document would be reported as such and not as a scaling error.

The only other thing needed is the `<stdexcept>` header for `std::logic_error`. The fixture header probably brings it in already, but this file now uses the type itself and should include it directly. The comparisons that exist today keep their expected values: merge mode 1, `acStep` and "3". What changes for them is that each one now really runs for each row it names.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,21 @@
 // why the tests count undo steps and check that the fractal is no longer updating. After a change
 // the tree and the bar must be refreshed by root.Update and Show before the next one, as the
 // Timeline window would do.
-class TimelineBar : public test::timeline::TimelineBarFixture {};
+class TimelineBar : public test::timeline::TimelineBarFixture {
+ protected:
+  // The selected key of a row on which just one key is selected. Any other number raises
+  // std::logic_error, so a check of the key cannot be passed over when the selection was lost.
+  static IAnimationKey& OnlySelectedKey(TKeysTimelineNode& row) {
+    IAnimationKey* selected = nullptr;
+    for (int i = 0; i < row.Animated()->KeyCount(); ++i) {
+      if (!row.KeySelected(i)) continue;
+      if (selected != nullptr) throw std::logic_error(row.Caption() + " has several selected keys");
+      selected = row.Animated()->Key(i);
+    }
+    if (selected == nullptr) throw std::logic_error(row.Caption() + " has no selected key");
+    return *selected;
+  }
+};
 
 TEST_F(TimelineBar, EachKindOfValueGetsItsOwnEditorWithItsValueControl) {
   // These rows get a key at frame 5 to select; the other rows in the table use keys the document
@@ -177,13 +192,9 @@
   // as 1 because this list starts at 1.
   SetSubjectText(*list, "0");
   for (const Path& path : {kKeysMergeMode, kCutoutMergeMode}) {
-    for (int i = 0; i < Row(path).Animated()->KeyCount(); ++i) {
-      IAnimationKey* key = Row(path).Animated()->Key(i);
-      // Finds the key by its frame, since its index depends on the other keys of the row.
-      if (key->Frame() == 5) {
-        EXPECT_EQ(dynamic_cast<IOrdinalValue&>(*key).Value(), 1);
-      }
-    }
+    IAnimationKey& key = OnlySelectedKey(Row(path));
+    EXPECT_EQ(key.Frame(), 5);
+    EXPECT_EQ(dynamic_cast<IOrdinalValue&>(key).Value(), 1);
   }
 }
 
@@ -221,10 +232,7 @@
   SetSubjectText(editor.RightInput(), "0");
   for (const Path& path : {kScale, kMagnification}) {
     TKeysTimelineNode& row = Row(path);
-    for (int i = 0; i < row.Animated()->KeyCount(); ++i)
-      if (row.KeySelected(i)) {
-        EXPECT_EQ(row.Animated()->Key(i)->RightCurve(), acStep) << row.Caption();
-      }
+    EXPECT_EQ(OnlySelectedKey(row).RightCurve(), acStep) << row.Caption();
   }
   // One step for the up-down and one for the curve, each counted once although both change two
   // rows.
@@ -238,13 +246,40 @@
   Type(*value, "3");
   for (const Path& path : {kScale, kMagnification}) {
     TKeysTimelineNode& row = Row(path);
-    for (int i = 0; i < row.Animated()->KeyCount(); ++i) {
-      if (row.KeySelected(i)) {
-        // A float key gives its value as text, hence the comparison with "3".
-        EXPECT_EQ(dynamic_cast<IFloatValue&>(*row.Animated()->Key(i)).Value(), "3") << row.Caption();
-      }
+    // A float key gives its value as text, hence the comparison with "3".
+    EXPECT_EQ(dynamic_cast<IFloatValue&>(OnlySelectedKey(row)).Value(), "3") << row.Caption();
+  }
+  EXPECT_EQ(FSteps->Take().size(), 1u);
+
+  // The left curve list reaches both keys too. Two curves are picked in turn, because the keys may
+  // already have the first one.
+  for (const TAnimationCurve curve : {acStep, acLinear}) {
+    root.Update(&Fractal());
+    Show({&At(kMagnification), &At(kScale)});
+    // The index in the curve list is the value of the curve.
+    SetSubjectText(editor.LeftInput(), std::to_string(static_cast<int>(curve)));
+    EXPECT_FALSE(Fractal().Updating());
+    for (const Path& path : {kScale, kMagnification}) {
+      TKeysTimelineNode& row = Row(path);
+      EXPECT_EQ(OnlySelectedKey(row).LeftCurve(), curve) << row.Caption();
     }
   }
+}
+
+TEST_F(TimelineBar, AClickOnTheCheckOfABooleanKeyChangesTheKeyAsOneStep) {
+  InsertKeys({kWide}, 5);
+  SelectKey(Row(kWide), 5);
+  Show({&Row(kWide)});
+  TAnimationCheckBox& check = Editor<TTimelineBoolEditor>().Check();
+  IAnimationKey& key = OnlySelectedKey(Row(kWide));
+  // The document decides the value at frame 5, so the test only asks that the click changes it.
+  const std::string before = key.Text();
+  bar.show();
+  Activate(bar);
+  // Near the left edge, where the box is drawn.
+  QTest::mouseClick(&check, Qt::LeftButton, {}, QPoint(6, check.height() / 2));
+  EXPECT_NE(key.Text(), before);
+  EXPECT_FALSE(Fractal().Updating());
   EXPECT_EQ(FSteps->Take().size(), 1u);
 }
 
@@ -272,6 +307,33 @@
   // Moving the end from 50 to 35 puts the middle key at 20 + 15 * 15 / 30 = 27.5, which becomes
   // frame 27.
   EXPECT_EQ(KeyFrames(opacity), (Frames{20, 27, 35}));
+}
+
+TEST_F(TimelineBar, ATypedEndFrameRescalesEverySelectedRowAsOneStep) {
+  TKeysTimelineNode& scale = Row(kScale);
+  TKeysTimelineNode& magnification = Row(kMagnification);
+  ASSERT_EQ(KeyFrames(scale), (Frames{1, 6}));
+  ASSERT_EQ(KeyFrames(magnification), (Frames{1, 11, 21, 31, 41}));
+  scale.SetSelected(Selected::tsRange);
+  magnification.SetSelected(Selected::tsRange);
+  Show({&magnification, &scale});
+  auto& editor = Editor<TTimelineRangeEditor>();
+  // Both rows begin at 1, but their ends 6 and 41 differ, so only the end is empty.
+  EXPECT_EQ(editor.BeginEdit().text(), "1");
+  EXPECT_EQ(editor.EndEdit().text(), "");
+  EXPECT_TRUE(editor.EndEdit().isEnabled());
+
+  Type(editor.EndEdit(), "21");
+  EXPECT_FALSE(Fractal().Updating());
+  EXPECT_EQ(KeyFrames(scale), (Frames{1, 21}));
+  // Half the former length, so each key lies half as far from the begin as before.
+  EXPECT_EQ(KeyFrames(magnification), (Frames{1, 6, 11, 16, 21}));
+  EXPECT_EQ(FSteps->Take().size(), 1u);
+
+  // Now the ends agree and the edit shows them.
+  root.Update(&Fractal());
+  Show({&magnification, &scale});
+  EXPECT_EQ(editor.EndEdit().text(), "21");
 }
 
 TEST_F(TimelineBar, TheExponentialCheckShowsOnlyWhileASelectedValueCanBeExponential) {
